The auxiliary command tests behave badly when something in them fails. A failed check can end a test before Qt's translators are removed or the handler for the file scheme is unregistered, although a comment says a failing check cannot leave that handler registered. A test also runs on after the program file it needs could not be prepared, or without noticing that its temporary folder is missing. Each test should undo its program-wide changes however it ends, and stop at once where its preparation fails, so that one fault does not produce misleading results elsewhere. Existing checks must stay.

These tests change two things that belong to the whole process. qtTranslationsLoaded installs translators on the application, and helpOpensTheLocalFileOrSaysItIsMissing registers a UrlCatcher for the file scheme. Both undo this with ordinary statements near the end of the function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so those statements run only if every check before them passes.

In the help test the comment above unsetUrlHandler says that a failing check cannot leave the handler registered. That is true only of the two checks after the call. The checks on the missing help.html, and the one on opening the file for writing, all run while the handler is registered. Suppose OpenHelp wrongly returned true for an empty folder: QVERIFY(!OpenHelp(dir.path())) would return at once and unsetUrlHandler would not be reached. Qt probably drops a handler whose receiver is destroyed, but the test should not rest on that when its own comment promises more.

The translation test has the same shape with a more tangible effect. If the text of the Cancel button were not 取消, the first QCOMPARE would return and the loop that calls removeTranslator would be skipped. The test classes of one program run in one process, so a later test that expects Qt's untranslated texts could then fail for a reason that has nothing to do with it.

The second weakness is makeProgram. It is a void helper with QVERIFY inside, so a failure there returns from makeProgram and not from the test that called it. Take the call that prepares a non-executable UpGrade, and assume the file cannot be written. The failure is recorded at a line inside the helper, and the test goes on to call StartUpgrade on a folder that is still empty. It gets false and one message again, so the checks for the case "present but not a program" pass without that case having been exercised.

For the clean-up I use qScopeGuard from Qt, because it runs on every return from the function, including the hidden ones in the check macros. A cleanup() slot would also run after a failed test, but only once the local UrlCatcher is already destroyed, and it would run for the tests that install nothing. A guard keeps the undoing next to the installation and lets me choose the order. Moving unsetUrlHandler further up is no answer, since the second OpenHelp call needs the handler.

The order of declarations matters in both places. In the help test the guard comes after catcher, so it is destroyed first and removes the handler while catcher still exists. In the translation test the guard comes before loadQtTranslations, so it also covers a load that returns false after installing something. The button box and the message box are declared later, so they are gone before the translators are removed. The loop itself still covers every QTranslator child of the application, as it does today.

makeProgram now returns bool and the tests wrap it in QVERIFY, which is how writeFile is meant to be used too. With the unwritable UpGrade, the new version returns false, the QVERIFY in the test fails and the test ends there, before the second StartUpgrade. I mark the helper [[nodiscard]], so that a call that forgets the check draws a compiler warning.

The helper should also confirm what it claims to have made. setPermissions can report success on a file system that does not keep the execute bit as asked. If gnome-calculator stayed executable there, makeProgram(path, false) would return normally today, and FindProgram would probably return gnome-calculator where galculator is expected, which looks like a fault in the search. Comparing QFileInfo(path).isExecutable() with the executable argument gives true against false in that situation, so the preparation is what fails. On an ordinary file system the two agree for all the files made here.

The three tests that use a QTemporaryDir do not check that it was created. Without a folder, dir.path() does not name a usable place, and the "missing file" halves of the upgrade and help tests could pass for the wrong reason. A QVERIFY(dir.isValid()) straight after each declaration settles this. In the help test I put it before the handler is registered, so that nothing has to be undone if it fails.

The expectations themselves do not move: the same texts, message counts, program paths and URL are compared as before. The one difference on a passing run is that the last two checks of the help test now run with the handler still registered, which is harmless because neither opens anything. The false comment goes away together with the call it describes. I add no test for the failure paths, as that would need checks that fail on purpose; breaking one expectation by hand is enough to see that the guards run.

@@ -18,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -29,19 +31,31 @@
 class TestAuxCommands : public QObject {
     Q_OBJECT
 
-    static void makeProgram(const QString &path, bool executable) {
+    [[nodiscard]] static bool makeProgram(const QString &path, bool executable) {
         // Writes a shell script that exits at once, with owner permissions only. The execute bit
         // is added only when asked, so a non-executable file has the right name but cannot run.
-        QVERIFY(writeFile(path, "#!/bin/sh\nexit 0\n"));
+        // False when the file cannot be made that way. Use it as QVERIFY(makeProgram(path, true)):
+        // a QVERIFY in here would end only this function and let the test run on.
+        if (!writeFile(path, "#!/bin/sh\nexit 0\n"))
+            return false;
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             p |= QFile::ExeOwner;
-        QVERIFY(QFile::setPermissions(path, p));
+        if (!QFile::setPermissions(path, p))
+            return false;
+        // Some file systems accept the permissions without keeping the execute bit as asked.
+        return QFileInfo(path).isExecutable() == executable;
     }
 
 private slots:
     // Qt's own buttons read in Chinese once the program has loaded Qt's translations.
     void qtTranslationsLoaded() {
+        // The loaded translators are removed again however the test ends, so that later tests see
+        // Qt's untranslated texts.
+        const auto removeTranslators = qScopeGuard([] {
+            for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
+                QCoreApplication::removeTranslator(t);
+        });
         QVERIFY(loadQtTranslations(QCoreApplication::instance()));
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("取消"));
@@ -54,18 +68,15 @@
         for (QAbstractButton *b : details.findChildren<QAbstractButton *>())
             chinese = chinese || b->text().contains(QString("显示细节"));
         QVERIFY(chinese);
-        // The loaded translators are removed again so that later tests see Qt's untranslated
-        // texts.
-        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(t);
     }
     void findProgramTakesTheFirstExecutableOfTheList() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The expected galculator shows two things: the non-executable file ahead of it is passed
         // over, and xcalc after it is not reached.
-        makeProgram(dir.filePath("gnome-calculator"), false); // not executable: skipped
-        makeProgram(dir.filePath("galculator"), true);
-        makeProgram(dir.filePath("xcalc"), true);
+        QVERIFY(makeProgram(dir.filePath("gnome-calculator"), false)); // not executable: skipped
+        QVERIFY(makeProgram(dir.filePath("galculator"), true));
+        QVERIFY(makeProgram(dir.filePath("xcalc"), true));
         QCOMPARE(FindProgram(CalculatorPrograms(), {dir.path()}), dir.filePath("galculator"));
         // No editor program exists in the directory, so the search returns an empty string.
         QCOMPARE(FindProgram(EditorPrograms(), {dir.path()}), QString());
@@ -78,11 +89,12 @@
     void missingUpgradeProgramKeepsRunningWithAMessage() {
         ScriptedResponder responder;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(!StartUpgrade(dir.path()));
         QCOMPARE(responder.messages.size(), 1);
         QVERIFY(responder.messages.first().text.contains("UpGrade"));
         QCOMPARE(responder.messages.first().kind, 2);
-        makeProgram(dir.filePath("UpGrade"), false); // present but not a program
+        QVERIFY(makeProgram(dir.filePath("UpGrade"), false)); // present but not a program
         responder.clear();
         QVERIFY(!StartUpgrade(dir.path()));
         QCOMPARE(responder.messages.size(), 1);
@@ -90,9 +102,13 @@
 
     void helpOpensTheLocalFileOrSaysItIsMissing() {
         ScriptedResponder responder;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("file", &catcher, "open");
-        QTemporaryDir dir;
+        // Declared after catcher, so the handler is removed while catcher still exists, however
+        // the test ends.
+        const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
         // Without help.html, OpenHelp returns false, its message names the file and nothing is
         // opened.
         QVERIFY(!OpenHelp(dir.path()));
@@ -106,8 +122,6 @@
         responder.clear();
         // An empty help.html is enough: it opens as a local file URL with no message.
         QVERIFY(OpenHelp(dir.path()));
-        // The handler is removed before the checks, so a failing check cannot leave it registered.
-        QDesktopServices::unsetUrlHandler("file");
         QVERIFY(responder.messages.isEmpty());
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("help.html"))});
     }
